Process start-up should give sorvik the same starting point whoever runs it, but the signal state still comes from the caller. If the caller ignores SIGCHLD, the exit status of a child process is lost. If it ignores SIGPIPE or blocks SIGTERM, sorvik and what it runs inherit that too.

Please make sorvik start with no signal blocked and with ignored signals back at their default action. An ignored SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN or SIGTTOU must stay ignored, so that nohup and background jobs work as they do today. This should happen before any library is set up.

The set-up at start covers the standard descriptors, the environment, HOME and the umask, as the comment at the top of the source says. Signals are absent from that list, and `set_up_process` goes from `open_standard_descriptors` straight to the set-up of the crypto library. Yet a signal that is ignored or blocked stays so across `execve`, just as an open descriptor does. Sorvik therefore begins with whatever the calling shell, daemon or script runner happened to have, and its children inherit the same state.

SIGCHLD matters most. On Linux, when it is ignored, the kernel reaps children by itself and `waitpid` fails with ECHILD, so a scriptlet that succeeded and one that failed look alike to the waiting code. An ignored SIGPIPE changes how pipelines end, because a writer gets EPIPE instead of being terminated when its reader has gone. A blocked SIGTERM means that an ordinary request to stop has no effect. Sorvik runs rpm scriptlets as root for its caller, so such differences probably reach package scripts as well.

The simplest approach would reset SIGCHLD and SIGPIPE by name and stop there. That leaves an ignored SIGTERM or SIGALRM as it was, and the aim is one starting point for every caller. I prefer to walk over the signal numbers from 1 to `SIGRTMAX` and write down the exceptions instead. A short exception list is easier to justify than a growing list of signals that have caused trouble.

The exceptions are SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. Ignoring one of these is normally a deliberate decision about the terminal or the session: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Restoring the default there would let a closed terminal end a run that the user explicitly detached. Blocking is different, because neither convention relies on it, so the whole mask is emptied, these six signals included.

The order of the two steps matters. A signal can be blocked, ignored and already pending at the same time, and Linux keeps it pending while it is blocked. If the default action came back first, unblocking would then deliver, say, a SIGTERM that the caller had asked to ignore, and sorvik would end. With the mask emptied first, that pending signal is discarded under its ignored disposition. A pending SIGTERM that is not ignored does end the process at that moment, which is right, since it is a real request to stop and the work has not begun.

The loop only touches a signal whose present action is `SIG_IGN`. Immediately after `execve` the only possible actions are default and ignored, so this loses nothing, and it keeps away from a handler that a test harness may have installed in the same process. The C library reserves a few real-time numbers and `sigaction` refuses them, so a failed query simply moves on to the next number. The call belongs directly after the descriptors are opened and before `rpmInitCrypto`, so that anything a library later installs stands.

Take a caller that ignores SIGHUP, SIGPIPE and SIGCHLD and blocks SIGTERM. With the usual x86 numbering, `/proc/self/status` shows SigIgn ending in 11001 and SigBlk ending in 4000, in hexadecimal. Today both values are the same after `open_standard_descriptors` and the process goes on with them. With the reset in place, SigIgn is 1, which is SIGHUP alone, and SigBlk is 0. A caller with nothing ignored and nothing blocked has 0 in both before and after, so an ordinary interactive run is unaffected.

A test should fork, put the child into that state, call `set_up_process` there, and query the dispositions and the mask. It should pin down that SIGCHLD and SIGPIPE are at default, that SIGHUP is still ignored and that the mask is empty. A second case should raise SIGTERM while it is both blocked and ignored, and check that the child survives the set-up, because that is what fixes the order of the two steps. The comment at the top also has to mention signals, or its summary becomes incomplete.

@@ -1,10 +1,11 @@
-// The process set-up at start: the standard descriptors, the cleaned
-// environment, HOME, umask.
+// The process set-up at start: the standard descriptors, the signals, the
+// cleaned environment, HOME, umask.
 #include "cli/process_setup.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <rpm/rpmcrypto.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,42 @@
     }
 }
 
+// Whether a signal found ignored stays so: for these it is the caller's own
+// choice about the terminal or the session, as nohup or a shell's background
+// job makes it.
+bool left_to_caller(int number) {
+    switch (number) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// No signal blocked, and none ignored but those left to the caller: a
+// program inherits both states. With SIGCHLD ignored, a child's exit status
+// is lost to waitpid; with SIGPIPE ignored, a pipeline's writer outlives its
+// reader; with SIGTERM blocked, a request to stop has no effect.
+void reset_signals() {
+    // The mask first: a pending signal that is ignored is dropped here, but
+    // would end sorvik if its default action were back already.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (left_to_caller(number)) continue;
+        struct sigaction action = {};
+        // This fails for the few numbers the C library keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 std::string home_from_password_entry(const char* home) {
@@ -91,6 +128,8 @@
 
 void set_up_process() {
     open_standard_descriptors();
+    // Before any library is set up: what one installs later must stand.
+    reset_signals();
     // The crypto library's first use reads /proc/sys/crypto/fips_enabled and
     // aborts the process when no descriptor is free to read it with (a
     // caller's `ulimit -n` may leave few): it comes now, while they are free.
